The ISDN catalogue tests say several things more than once. The rule that turns a record line into a database column name is written out twice in the shipped-catalogue test, and its field checks sit three loops deep. The definition lookup fetches the same item twice per match, and the SETUP check compares parameter names one index at a time, so a wrong list is hard to read in a failure. Please remove this repetition so that the column rule is stated once and the checks read directly. Every existing check must stay as strict as it is.

The shipped-catalogue test keeps a map from column name to uncut line and fills it in two places. The loop over `fixed` calls `columns.emplace(UpperCase(MakeFieldName(line)), line)`, and the field loop calls exactly the same expression for every parameter field. Both calls have to agree, because the test exists to find a field that lands on a column already taken. If somebody changes the folding in one place and forgets the other, fixed columns and field columns are compared under different keys, and a real collision can pass unnoticed.

I want that rule in one function, `ClaimColumn`, which takes the map and the uncut line and returns what `emplace` returns. The return value matters. A simpler interface could hand back only the line that owns the column, and the caller could compare it with its own line. That would be looser than today: if a message produced the same line twice, the owner would equal the line and the repeat would look fine. Returning the iterator with the `added` flag keeps the present behaviour, where a second identical line fails.

The second difficulty is nesting. For each message the test walks the parameters, and inside that loop it walks the fields, builds `param.Name() + "__" + ...GetField(f).Name()` and runs the length and collision checks. The parameter checks concern enable flags and element codes, while the field checks concern only the resulting lines. Nothing in the field checks needs `param` once the line is built. A function `FieldLines` that returns a message's lines in template order therefore lets the two groups stand side by side at the same depth.

That separation has one small visible effect. Today a failure about a parameter's fields is reported before the enable check of the next parameter, whereas afterwards all parameter checks of a message come before its field checks. These are all `EXPECT_TRUE` checks that do not stop the test, so the same failures still appear with the same texts, only in a different order when several occur in one message. The lines themselves keep their order, so the earlier line is still the one that `it->second` names in a collision.

A concrete line shows that the result holds. Take `ChannelIdentification__InterfaceType`, which has 36 characters. `MakeFieldName` keeps the first 30, and `UpperCase` gives the key `CHANNELIDENTIFICATION__INTERFA`. The present code builds that key inside the field loop and stores the full line as the value, and `ClaimColumn` builds the same key and stores the same value. Because 36 exceeds `kMaxFieldNameLength`, the line still has to be in `long_pinned` and still goes into `long_seen` before the collision check runs. A second line that differs only after character 30 gives the same key, so `added` is false and the message names both lines, as it does now.

The SETUP check has a milder form of the same awkwardness. It asserts that `Count()` is 3, declares an `order` array of three names, and then calls `GetParameter(i)` twice per step. Collecting the names by iterating over `setup->Parameters` and comparing the whole list with X, Own, Gone states count and order in one expectation. I keep it an `ASSERT_EQ`, since the present count check also stops the test when the list has the wrong length. This is slightly stricter, because a wrong name now stops the test as well.

The gain shows when it fails. Suppose the loader delivered X, Gone, Own. The present loop reports two separate mismatches, each showing one pair of names and no position. Comparing the lists gives a single failure with both complete lists. If only X and Own arrived, the present assertion says 2 against 3 without telling which name is missing, while the list comparison shows that Gone is absent. The mandatory check stays per parameter, and putting the name in its message replaces the index that the loop no longer has.

In the fixture, `Definition` calls `catalogue->Parameters().GetStaticParameter(i)` once to compare the name and again to return the result. Binding the item to a reference once is enough. `GetStaticParameter` returns a const reference into the loaded catalogue, so returning that local reference is as safe as returning the second call's result, and an unknown name still reaches the `throw` below.

I considered putting the fixed columns into a prepared map and copying it for each message, which would save the loop over `fixed`. It would shorten very little, and it would hide the point that each message starts again with those columns, so I leave that loop where it is. I also see no reason to touch the production headers, since cutting and folding together is a concern of this test.

The only other requirement is `<vector>`, which both the list of names and `FieldLines` use. No new case is needed, since the aim is that the existing cases keep pinning the same facts: the order of SETUP's parameters, that none of them is mandatory, and that no two lines of a shipped message share a column.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/field_name.h"
 #include "common/string_list.h"
@@ -30,9 +31,10 @@
   // fails the test under its own name. The reference belongs to the loaded catalogue and must not
   // be kept across another Load.
   const TStaticParameter& Definition(const std::string& name) const {
-    for (int i = 0; i < catalogue->Parameters().Count(); ++i) {
-      if (catalogue->Parameters().GetStaticParameter(i).Name() == name)
-        return catalogue->Parameters().GetStaticParameter(i);
+    const TStaticParameters& parameters = catalogue->Parameters();
+    for (int i = 0; i < parameters.Count(); ++i) {
+      const TStaticParameter& definition = parameters.GetStaticParameter(i);
+      if (definition.Name() == name) return definition;
     }
     throw std::runtime_error("no definition " + name);
   }
@@ -78,13 +80,14 @@
   const auto setup = catalogue->Packets().FindPacket(5);
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->GetDescription(), "SETUP");
-  ASSERT_EQ(setup->Parameters.Count(), 3);  // F, M, O in that order; V is not read
-  const char* order[] = {"X", "Own", "Gone"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(setup->Parameters.GetParameter(i).Name(), order[i]);
+  std::vector<std::string> names;
+  for (const TCustomParameter& param : setup->Parameters) {
+    names.push_back(param.Name());
     // Even the parameter listed under M is not mandatory.
-    EXPECT_FALSE(setup->Parameters.GetParameter(i).Mandatory());
+    EXPECT_FALSE(param.Mandatory()) << param.Name();
   }
+  // F, M, O in that order; V is not read.
+  ASSERT_EQ(names, (std::vector<std::string>{"X", "Own", "Gone"}));
   // DISC lists its one parameter under V, which leaves the message empty.
   EXPECT_EQ(catalogue->Packets().FindPacket(0x45)->Parameters.Count(), 0);
 
@@ -116,6 +119,26 @@
   }
 }
 
+// Column name as the database compares it -> the uncut line, kept for the failure text.
+using ColumnMap = std::map<std::string, std::string>;
+
+// Enters a line under its cut, upper-case name, since the database folds column names to upper
+// case. Two long names that differ only past the cut collide here; the flag is then false and the
+// iterator shows the line that came first.
+std::pair<ColumnMap::iterator, bool> ClaimColumn(ColumnMap& columns, const std::string& line) {
+  return columns.emplace(UpperCase(MakeFieldName(line)), line);
+}
+
+// The uncut line of every parameter field of a message, in template order.
+std::vector<std::string> FieldLines(const TParameterCollection& parameters) {
+  std::vector<std::string> lines;
+  for (const TCustomParameter& param : parameters) {
+    for (int f = 0; f < param.Fields.Count(); ++f)
+      lines.push_back(param.Name() + "__" + param.Fields.GetField(f).Name());
+  }
+  return lines;
+}
+
 TEST(ShippedIsdnCatalogue, ColumnNamesAreShortAndDistinctInEveryMessage) {
   const Catalogue catalogue(TRACER_SOURCE_DIR "/CFG/ISDN/");
   // An empty catalogue would let the loops below pass without checking anything.
@@ -142,10 +165,10 @@
   std::set<std::string> long_seen;
   for (int m = 0; m < catalogue.Packets().Count(); ++m) {
     const TStaticPacket& message = catalogue.Packets().GetPacket(m);
-    std::map<std::string, std::string> columns;  // the database folds column names to upper case
+    ColumnMap columns;
     // Each message starts again with the fixed columns, so a parameter field cannot take one of
-    // their names either. The value keeps the uncut name for the failure text.
-    for (const char* line : fixed) columns.emplace(UpperCase(MakeFieldName(line)), line);
+    // their names either.
+    for (const char* line : fixed) ClaimColumn(columns, line);
     std::set<uint8_t> identifiers;
     for (const TCustomParameter& param : message.Parameters) {
       EXPECT_TRUE(param.Enabled) << message.Name << ": no definition file for " << param.Name();
@@ -153,18 +176,16 @@
       // even under another name.
       EXPECT_TRUE(identifiers.insert(param.Code).second)
           << message.Name << " lists " << param.Name() << " twice";
-      for (int f = 0; f < param.Fields.Count(); ++f) {
-        const std::string line = param.Name() + "__" + param.Fields.GetField(f).Name();
-        if (line.size() > kMaxFieldNameLength) {
-          EXPECT_TRUE(long_pinned.contains(line)) << message.Name << ": " << line << " is cut";
-          long_seen.insert(line);
-        }
-        // The key is the cut, upper-case name, so two long names that differ only past the cut
-        // collide here. Pinned names go through this check too.
-        const auto [it, added] = columns.emplace(UpperCase(MakeFieldName(line)), line);
-        EXPECT_TRUE(added) << message.Name << ": " << line << " and " << it->second
-                           << " share a column";
+    }
+    for (const std::string& line : FieldLines(message.Parameters)) {
+      if (line.size() > kMaxFieldNameLength) {
+        EXPECT_TRUE(long_pinned.contains(line)) << message.Name << ": " << line << " is cut";
+        long_seen.insert(line);
       }
+      // Pinned names go through this check too.
+      const auto [it, added] = ClaimColumn(columns, line);
+      EXPECT_TRUE(added) << message.Name << ": " << line << " and " << it->second
+                         << " share a column";
     }
   }
   // An entry no message uses any more would silently widen the exception.
